The state tests cover only what a fresh state gives its first site. Nothing checks what a state does when a second site follows, although a batch keeps one state object from site to site. Please cover that: a model that did not run for the last site keeps its latest result, while the flags and the entries that ran are the last site's. A site without precipitation takes the seasonal precipitation and dry-climate border left by the site before it. Also check that a fresh state holds no Koeppen result or border. A mistake here would silently give later sites wrong results.

The tests around State describe a first site. One compares a lone run in a fresh state with the first site of a batch. The next, AFreshStateCarriesNoClassIntoItsFirstSite, says that a first site has no earlier site's class to keep. The last checks notProvided, which has no state at all. So the rule for the second site, which is the reason a state outlives a site, is described only by its absence: a fresh state has nothing to hand on.

Two mechanisms in State matter here. State::keep replaces a model's stored result only when the new SiteResult holds one, but always overwrites provided, stats and ran. SiteCarry::passOn completes a Koeppen result from the previous site's and then remembers it for the next. A mistake in either would leave the first site correct and spoil only the later ones, so tests that stop at the first site would probably still pass.

I could test this end to end, by running a batch of two sites and reading the second report. That would depend on what the report prints for an inherited value, and on when the driver calls keep and passOn, which I would have to check first. A failure would also not say which of the two mechanisms broke. Calling keep and passOn directly on hand-made results is narrower and names the rule being broken. The end-to-end path already has the report comparison for a first site.

Both new tests need a SiteResult with a Koeppen result in it, so I want one small helper, koeppenSite. It takes a summer precipitation, a dry-climate border and whether precipitation was provided. It sets PRECIPDATA to 0.0 or 1.0, because the last test in the file shows that only a flag of exactly one means not provided. It marks the Koeppen entry as run, and stores the two numbers in SUMPRECIP and OLDPRECIPLINE. I choose numeric fields rather than the class texts so that the comparisons are plain doubles and do not depend on how a class text is assigned or compared. The values are set and read back without arithmetic of mine, so EXPECT_EQ is appropriate.

For keep, the example is a site with 120.0 mm of summer precipitation, followed by an empty SiteResult whose PRECIPDATA is 1.0. Today no check covers that sequence. With the new test, the stored SUMPRECIP must still be 120.0 after the second call, entryRan for Koeppen must be false, and the precipitation flag must read as not provided. Those three checks together matter: the old result stays, yet the state must not claim that it belongs to the last site. A third site with 80.0 mm then has to replace the 120.0, turn entryRan back to true and clear the flag. Without that step, a keep that never replaced a stored model result would pass.

For the carry, the first site again has 120.0 mm and a border of 34.5, and must come out of passOn with its own 120.0. Next comes a result without Koeppen. It must stay without one, and it must not disturb what is carried. Then comes a site without precipitation whose own fields are 0.0, and it must come out with 120.0 and 34.5. Putting the unclassified site between the other two pins the early return in passOn, because a carry that were cleared there would give 0.0 for both numbers.

The last step of the carry test is a site with precipitation, 80.0 mm and a border of 21.0. It must keep its own 80.0, and the carry must then hold 21.0. This guards against the opposite mistake, where inherited values overwrite those of a site that has its own data, or where the carry stays stuck on the first site. The inheritance itself is done by KeepFromPrevious, whose stated contract is that the seasons and borders stay as the previous site left them when precipitation is missing. I rely on that contract and not on its treatment of the cutoffs, which I leave unasserted.

The existing Cold Coast test also deserves a firmer start. Its comment rests on the state being empty, yet nothing confirms that before the site is loaded. Two checks straight after the state is constructed, that there is no Koeppen result and that the carried border is 0.0, make the premise explicit. If a default ever changed, the failure would point at the state and not at the summary.

For the headers, the tests now use SiteResult by name and std::move, so I include run/site_result.h and utility directly and do not lean on transitive includes. The existing checks all stay as they are, and no program code has to change. The new tests create no files, so they need neither a TempDir nor a FakeShell.

@@ -4,10 +4,12 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/run_actions.h"
 #include "data/batch_file.h"
 #include "run/results_summary.h"
+#include "run/site_result.h"
 #include "support/test_support.h"
 
 namespace orvalis {
@@ -18,6 +20,18 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The result of a site whose Koeppen classification holds the given summer
+// precipitation and dry-climate border, set by hand.
+SiteResult koeppenSite(double summer, double border, bool precipProvided) {
+  SiteResult r{};
+  r.provided.PRECIPDATA = precipProvided ? 0.0 : 1.0;
+  r.ran[static_cast<std::size_t>(ModelEntry::Koeppen)] = true;
+  KoeppenResult& k = r.koeppen.emplace();
+  k.SUMPRECIP = summer;
+  k.OLDPRECIPLINE = border;
+  return r;
+}
 
 // What a fresh state holds is what the first site of a batch starts from. A
 // site run alone in a fresh state, whose cloudiness nobody has chosen, gives
@@ -47,12 +61,33 @@
   EXPECT_NE(report.find("\r\nRadiation data are based on actual measurements.\r\n"), std::string::npos);
 }
 
+// A model that did not run for the last site keeps its latest result, and one
+// that ran replaces it; the flags and the entries that ran are the last site's.
+TEST(State, AModelThatDidNotRunKeepsItsLatestResult) {
+  State s;
+  s.keep(koeppenSite(120.0, 34.5, true));
+  SiteResult without{};
+  without.provided.PRECIPDATA = 1.0;
+  s.keep(std::move(without));
+  ASSERT_TRUE(s.result.koeppen.has_value());
+  EXPECT_EQ(s.result.koeppen->SUMPRECIP, 120.0);
+  EXPECT_FALSE(s.result.entryRan(ModelEntry::Koeppen));
+  EXPECT_TRUE(notProvided(s.result.provided.PRECIPDATA));
+
+  s.keep(koeppenSite(80.0, 21.0, true));
+  EXPECT_EQ(s.result.koeppen->SUMPRECIP, 80.0);
+  EXPECT_TRUE(s.result.entryRan(ModelEntry::Koeppen));
+  EXPECT_FALSE(notProvided(s.result.provided.PRECIPDATA));
+}
+
 // A site without precipitation whose warmest month is 10.5 degrees gets no
 // class from the original Koeppen method; as the first site of a run it has
 // no earlier site's class to keep, so the results summary gives none.
 TEST(State, AFreshStateCarriesNoClassIntoItsFirstSite) {
   TempDir dir;
   State s;
+  EXPECT_FALSE(s.result.koeppen.has_value());
+  EXPECT_EQ(s.carry.koeppen.OLDPRECIPLINE, 0.0);
   test::loadSite(s, crlf({
                         "Cold Coast",
                         "    65.0    20.0    100",
@@ -76,6 +111,28 @@
   EXPECT_EQ(classes["Koeppen (modified method)"], "ET");
 }
 
+// A site without precipitation takes the seasons and the border of the last
+// site that Koeppen classified; a site with precipitation keeps its own.
+TEST(State, TheCarryHandsOnWhatASiteWithoutPrecipitationLacks) {
+  State s;
+  SiteResult first = koeppenSite(120.0, 34.5, true);
+  s.carry.passOn(first);
+  EXPECT_EQ(first.koeppen->SUMPRECIP, 120.0);
+  SiteResult unclassified{};
+  s.carry.passOn(unclassified);
+  EXPECT_FALSE(unclassified.koeppen.has_value());
+
+  SiteResult noPrecip = koeppenSite(0.0, 0.0, false);
+  s.carry.passOn(noPrecip);
+  EXPECT_EQ(noPrecip.koeppen->SUMPRECIP, 120.0);
+  EXPECT_EQ(noPrecip.koeppen->OLDPRECIPLINE, 34.5);
+
+  SiteResult last = koeppenSite(80.0, 21.0, true);
+  s.carry.passOn(last);
+  EXPECT_EQ(last.koeppen->SUMPRECIP, 80.0);
+  EXPECT_EQ(s.carry.koeppen.OLDPRECIPLINE, 21.0);
+}
+
 TEST(State, OnlyAFlagOfExactlyOneMeansNotProvided) {
   EXPECT_TRUE(notProvided(1.0));
   for (double other : {0.0, 2.0, 0.999, -1.0}) EXPECT_FALSE(notProvided(other)) << other;
